When one of the file calls fails halfway, it leaves traces. CreateFileWithFolders keeps the new folders it made even if the file itself cannot be created. FileWrite leaves the file pointer after the bytes that got through before the error, and FileSeek leaves it at a position that it has just reported as failure. A caller sees only the failure value and cannot tell what changed. After such a failure, the folders made by that call should be gone again, the file pointer should be back where it was, and the last error should still describe the failure. Successful calls must behave as they do today.

The three calls concerned report failure with a single value: INVALID_HANDLE_VALUE from CreateFileWithFolders, and 0xFFFFFFFF from FileWrite and FileSeek. That value carries no details, so the natural reading is that nothing happened. The present code does not hold to that reading. Each of the three can change something first and then report failure.

CreateFileWithFolders calls CreatePathFolders and then returns whatever CreateFileA gives. CreatePathFolders returns nothing, so the information about which folders are new is lost as soon as CreateDirectoryA succeeds. If CreateFileA then fails, for example because the disk has no room for another entry or the file name is too long, the new folders stay behind empty. For a tool that writes into an install, that is litter which no later step knows about.

A concrete input is the path "patch/new/", where "patch" exists and "new" does not. The loop tries "patch", which fails because it exists, and then creates "patch/new". CreateFileA is then asked to create a file at a path that names a folder, and it has to fail. Today the caller gets INVALID_HANDLE_VALUE and "patch/new" remains. With the change the caller gets the same value, and "patch/new" is removed while "patch" is left alone, because this call did not make it.

To do that I need the list of folders that were really made. I move the loop into a file-local MakeFolders that returns those names, outermost first, and CreatePathFolders becomes a call to it that ignores the result. Its contract is unchanged: it passes over folders that exist or cannot be made, and it keeps the ones it makes. That matters because other code calls it directly just to have a folder, so undoing anything there would be wrong. The mode of 0755 is still set only on a folder made by the loop.

Another way would be to check for each folder's existence before the loop and compare afterwards. That duplicates the separator scan, and it could mistake a folder made by another program in between for one of ours. The success of CreateDirectoryA is the exact answer, since it fails with ERROR_ALREADY_EXISTS for a folder that exists, so recording the name at that point is both simpler and more reliable.

The removal runs from the innermost folder outwards, because an outer folder is not empty until the inner one is gone. I use RemoveDirectoryA and deliberately not PlatformRemoveFolderTree. The former refuses a folder that holds anything, so if another program has put a file there in the meantime, that file and the folders around it survive. A refusal is simply passed over, since there is nothing useful to report beyond the original failure.

One small window remains. Another program could find the new folder present, pass over it, and then lose it before creating its own file there. This needs two creators working in the same brand-new folder while one of them fails, and the second would get an ordinary creation failure. I accept that instead of adding a lock, which would be out of proportion for these wrappers.

FileWrite has a similar problem. WriteFile writes all the bytes unless an error stops it, and it says through its written argument how many went. The present code throws that count away on failure. Take a write of 65536 bytes at position 8192 that stops after 4096 bytes: the caller gets 0xFFFFFFFF, and the pointer stands at 12288. A second attempt with the same buffer would then put its data 4096 bytes too far on. With the change the pointer goes back by the reported 4096 to 8192, so a repeated write covers the same range.

The bytes that did get through stay in the file, and I say so in a comment. Cutting them off would need a call that shortens a file, and the file API offers none here; moreover, where the write overwrote existing data, shortening would not bring the old data back. Stepping back by the count also means that a successful write costs no additional call. Asking for the position before every write would give the same result for these handles at the price of one more system call each time.

FileSeek already admits its problem in a comment: a position of 0xFFFFFFFF or beyond is reported as failure although the pointer has moved. With the pointer at 100 in a file of 5368709120 bytes, FileSeek(file, 0, FILE_END) returns 0xFFFFFFFF today and leaves the pointer at 5368709120. Asking for the current position after that fails as well, since the answer still does not fit. With the change the first call still returns 0xFFFFFFFF, but the pointer is back at 100, and a query with FILE_CURRENT returns 100.

For that I read the position before moving, and move back to it when the result is too large. Computing the target in advance would need a separate rule for each origin, including the file size for FILE_END, and would repeat what SetFilePointerEx already does. The cost is one more position query per seek, which reads nothing from the disk. If that first query fails, the handle cannot be positioned at all, and the move itself would fail too, so returning 0xFFFFFFFF there is the same answer as before.

The boundary does not change. Position 4294967294 is still returned as a value, and 4294967295 is still a failure because it equals the marker. The small helper that moves the pointer works in LONGLONG, which is necessary for both undo cases: the position to return to may lie beyond a DWORD, and the backward step in FileWrite has to be negative although written is unsigned, hence the cast before the minus sign.

The undo steps call the API themselves and could overwrite the last error, for instance with the complaint that a folder is not empty. A caller that asks for GetLastError after a failed creation should learn why the file could not be created. Both undo helpers therefore save the error first and set it again at the end. The opening comment of the source should state the new rule too, and the comment in FileSeek about the moved pointer has to go because it stops being true.

Tests should pin the folder case with "patch/new/": "new" is gone, "patch" remains, and a file already lying in "patch" is untouched. A creation that succeeds must keep its folders, and CreatePathFolders on the same path must keep "new". For seeking, a sparse file larger than 4 GiB is enough: seek to 100, fail with FILE_END, and check that FILE_CURRENT gives 100. The partial write is harder to provoke; a file size limit on the test process is probably the simplest way to stop a write in the middle.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32-style file calls so that a result fits one DWORD, with 0xFFFFFFFF kept for
  * failure, and prepares and checks paths for files about to be written. Callers own the handles
- * they get from the two open functions and give them back through FileClose. The name test works
- * on text alone and touches no file.
+ * they get from the two open functions and give them back through FileClose. A failed creation
+ * removes the folders it made, and a failed write or seek puts the file pointer back; the last
+ * error stays that of the failure. The name test works on text alone and touches no file.
  */
 #include "PatchFile.h"
 
@@ -13,10 +14,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-
-void CreatePathFolders(const char *path)
-{
-    std::string text = path ? path : "";
+#include <vector>
+
+namespace
+{
+// Creates the folders of the path up to its last separator, passing over those that exist or
+// cannot be made. Returns the ones made here, outermost first.
+std::vector<std::string> MakeFolders(const std::string &text)
+{
+    std::vector<std::string> made;
     // Starting at 1 keeps a leading separator from giving an empty folder name: "/a/b.txt" creates
     // only "/a". The last component is never created, as no separator follows it.
     for (size_t i = 1; i < text.size(); i++)
@@ -27,22 +33,70 @@
         const std::string folder = text.substr(0, i);
         // The mode is set only on a folder made here; an existing one keeps its permissions.
         if (CreateDirectoryA(folder.c_str(), nullptr))
+        {
             PlatformSetFileMode(folder.c_str(), 0755);
-    }
+            made.push_back(folder);
+        }
+    }
+    return made;
+}
+
+// Takes back what MakeFolders made, keeping the last error of the failure that led here.
+void RemoveMadeFolders(const std::vector<std::string> &made)
+{
+    const DWORD error = GetLastError();
+    // Innermost first, as an outer folder is empty only once the inner one is gone. A folder that
+    // another program has put something into meanwhile is refused by the call and stays.
+    for (size_t i = made.size(); i > 0; i--)
+        RemoveDirectoryA(made[i - 1].c_str());
+    SetLastError(error);
+}
+} // namespace
+
+void CreatePathFolders(const char *path)
+{
+    MakeFolders(path ? path : "");
 }
 
 HANDLE CreateFileWithFolders(const char *path)
 {
-    std::string text = path ? path : "";
-    CreatePathFolders(text.c_str());
-    return CreateFileA(text.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string text = path ? path : "";
+    const std::vector<std::string> made = MakeFolders(text);
+    HANDLE file = CreateFileA(text.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        RemoveMadeFolders(made);
+    return file;
 }
 
 HANDLE FileOpenRead(const char *path)
 {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+namespace
+{
+// Moves the file pointer and gives its new position, which may lie beyond a DWORD.
+bool MovePointer(HANDLE file, LONGLONG offset, DWORD origin, LONGLONG *position)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER moved;
+    if (!SetFilePointerEx(file, distance, &moved, origin))
+        return false;
+    *position = moved.QuadPart;
+    return true;
+}
+
+// Moves the file pointer back after a failure, keeping the last error of that failure.
+void RestorePointer(HANDLE file, LONGLONG offset, DWORD origin)
+{
+    const DWORD error = GetLastError();
+    LONGLONG position = 0;
+    MovePointer(file, offset, origin, &position);
+    SetLastError(error);
+}
+} // namespace
 
 DWORD FileRead(HANDLE file, void *buffer, DWORD size)
 {
@@ -56,20 +110,30 @@
 {
     DWORD written = 0;
     if (!WriteFile(file, buffer, size, &written, nullptr))
-        return 0xFFFFFFFF;
+    {
+        // The bytes that went before the error stay in the file, but the pointer goes back to
+        // their start, so that a repeated write covers them.
+        if (written != 0)
+            RestorePointer(file, -static_cast<LONGLONG>(written), FILE_CURRENT);
+        return 0xFFFFFFFF;
+    }
     return written;
 }
 
 DWORD FileSeek(HANDLE file, LONG offset, DWORD origin)
 {
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER position;
+    LONGLONG before = 0;
+    LONGLONG position = 0;
+    if (!MovePointer(file, 0, FILE_CURRENT, &before) || !MovePointer(file, offset, origin, &position))
+        return 0xFFFFFFFF;
     // A position of 0xFFFFFFFF or beyond is reported as failure because it would collide with the
-    // marker or be truncated, though the file pointer has then already moved.
-    if (!SetFilePointerEx(file, distance, &position, origin) || position.QuadPart >= 0xFFFFFFFFll)
-        return 0xFFFFFFFF;
-    return static_cast<DWORD>(position.QuadPart);
+    // marker or be truncated. The file pointer has then already moved and is put back.
+    if (position >= 0xFFFFFFFFll)
+    {
+        RestorePointer(file, before, FILE_BEGIN);
+        return 0xFFFFFFFF;
+    }
+    return static_cast<DWORD>(position);
 }
 
 DWORD FileSize(HANDLE file)
